UploadImage2D and UploadImage3D each carry their own version of the code that decides whether an image can go up as it is and that repacks it with zero padding when it cannot. SetupTextureObject and MakeRenderTexture likewise repeat the priority, binding, wrap and filter setup, and MakeRenderTexture repeats the empty allocation of AllocateImage2D. A correction to one version can easily miss the other. Please give each of these rules a single home in the texture code. Callers must notice nothing: the same OpenGL calls, in the same order, with the same arguments, pixel bytes and results.

Two upload methods in this code solve the same problem separately. UploadImage2D and UploadImage3D both read the storage sides from storageSize, compute the packed row length, compare the image with the storage, and either pass the caller's pixels on or copy them into a zeroed vector called padded. The 2D version then rewrites a BitmapData called levelZero, while the 3D version only redirects a data pointer. Apart from the slices, the rule is identical, yet it is written out in full in both places.

The texture setup has the same problem. SetupTextureObject generates a name, sets its priority, binds it, sets the wrap mode on S and T, adds R for GL_TEXTURE_3D, and then sets the magnification and minification filters. MakeRenderTexture goes through the same sequence for GL_TEXTURE_2D with priority 1.0f and GL_LINEAR for both filters. After that it calls DrainGLErrors, TexImage2D with null pixels and CheckGLError, which is exactly what AllocateImage2D does.

None of this gives a wrong result today, so the reason for the work is maintenance. The two repacking loops use different offset arithmetic, and a reader has to compare them to see that the 2D loop is the 3D loop with one slice. Anyone who changes the test for a direct upload, or the treatment of the padding, has to remember both methods. I want the rule to exist once, with the slice count as a parameter.

For the pixels I choose a small class in the unnamed namespace, StorageImage. It takes the image, its slice count, the storage extent and the bytes per pixel. It starts with a copy of the BitmapData record, which still points at the caller's pixels, and returns early if the image fills the storage without gaps. Otherwise it builds the zeroed buffer, copies the rows and points its record at that buffer. GetLevel returns the record in either case, so a caller does not need to know which path was taken.

A free function that returns a BitmapData would be shorter, but the repacked bytes need an owner that lives through the upload. In 2D they must also last while the MipmapChain is built from levelZero. The present code handles this with a local vector declared next to the record. A class that holds both ties the two lifetimes together. I delete its copy operations, because a copied record would still point into the buffer of the object it was copied from.

A protected member function would be another option, but it would have to be declared in the class header, and nothing outside these function bodies needs to know about the helpers. Everything they use arrives as an argument: the dispatch table, the target, the sides and the sampling values. Keeping them in the unnamed namespace leaves every signature that the texture kinds call as it is.

Take a 3 by 3 image of 3-byte pixels with rowBytes 9, going into 4 by 4 storage. Today UploadImage2D finds that the widths differ, allocates 12 * 4 = 48 zeroed bytes, and copies 9 bytes per row to offsets 0, 12 and 24. With StorageImage and one slice, storageRow is 12, storageSlice is 48 and the depth is 1, so the buffer is again 48 bytes with the rows at the same offsets. The record it returns says width 4, height 4, rowBytes 12 and size 48, which are the values levelZero gets now.

The volume case uses the same arithmetic. With two such slices stored in 4 by 4 by 2, the buffer holds 96 bytes. Row 2 of slice 1 is read from source row 1 * 3 + 2 = 5, at byte 45, and written to byte 48 + 24 = 72. UploadImage3D computes the same offsets today. For one slice the source row reduces to row, which is precisely the 2D loop.

The direct path has to survive as well. A 4 by 4 image of 4-byte pixels with rowBytes 16 fills 4 by 4 storage, so TexImage2D receives the caller's own pointer and no buffer is filled. If rowBytes is 20, the gaps between the rows force a repack, even though the sides match. The 2D call passes a slice count of 1 and an extent depth of 1, so the added depth comparison can never force a copy there.

For the setup I separate choosing the values from sending them. ChooseSampling turns the wrap, mip mode and filter into three GLint values, and PrepareTexture sends the priority, the binding and the parameters. MakeRenderTexture asks for mip mode 0 and filter 1. BuildsMipmaps is true only for modes 1 and 2, so mode 0 keeps the minification filter equal to the magnification filter, and both are GL_LINEAR as now. The explanation of why a single-level texture needs the plain filter moves along with that decision.

GenTextures stays in the two callers on purpose. SetupTextureObject stores generated in name before any further OpenGL call, and MakeRenderTexture writes straight into the caller's texture reference. The dispatch entries can throw when the context lacks them, so moving the generation into a helper that returns the name could lose it if a later call failed. Handing an already stored name to PrepareTexture keeps that guarantee.

The order of the calls matters as much as their arguments, because the dispatch table is also meant to be filled with recording entry points in tests. PrepareTexture therefore sets the priority before it binds, then the wrap on S and T, R only for GL_TEXTURE_3D, then the magnification and finally the minification filter. MakeRenderTexture then returns the result of AllocateImage2D, which drains the errors, allocates the image and checks for an error in the same order as before. In both upload methods, PixelStorei and DrainGLErrors still come after the repacking and before the image call.

The casts from the float storageSize to integer sides also move into one function, ExtentOf, which takes the depth separately because the vector holds only width and height. The comment in SetSizes says that the upload methods cast the sizes back, so it has to name ExtentOf instead. AllocateImage2D uses the same function. The comment at the top of the file should also say where the padding and the sampling setup now live.

Tests should pin the recorded calls rather than the helpers. For 2D I would check the bytes sent for the 3 by 3 image, the unchanged pointer for an image that fills its storage, and an image that is repacked only because of its stride. For 3D I would check a volume whose height and depth both need padding, including the zeros in the extra slice. For the setup, the complete parameter sequence for a mipmapped 2D texture, a 3D texture and a render texture should match what is sent today.

@@ -2,9 +2,10 @@
  * Creates OpenGL texture objects and fills them from bitmaps, or allocates them empty. SetSizes
  * comes first, because the upload and allocation methods take their dimensions from storageSize,
  * which it rounds up to powers of two. SetupTextureObject then creates and binds the name, and the
- * uploads act on whatever texture is bound. Smaller images are padded with zeros to the storage
- * size. Each image call is bracketed by DrainGLErrors and CheckGLError, so that its result
- * reflects that call alone.
+ * uploads act on whatever texture is bound. StorageImage pads smaller images with zeros to the
+ * storage size, for flat images and volumes alike, and PrepareTexture sends the binding, wrap and
+ * filter settings of every new texture object. Each image call is bracketed by DrainGLErrors and
+ * CheckGLError, so that its result reflects that call alone.
  */
 #include "Render/OpenGLRender/OpenGLTexture.h"
 
@@ -82,6 +83,41 @@
     return mipMode == 1 || mipMode == 2;
 }
 
+// How a texture is read: one wrap setting for all of its axes, and the two filters.
+struct Sampling
+{
+    GLint wrap;
+    GLint magnification;
+    GLint minification;
+};
+
+Sampling ChooseSampling(u32 wrap, u32 mipMode, u32 filter)
+{
+    const GLint magnification = filter == 1 ? GL_LINEAR : GL_NEAREST;
+    // The minification filter has to match the levels that will exist. OpenGL's default filter
+    // expects mipmaps, and a texture without them would be incomplete, so a single-level texture
+    // gets the plain filter.
+    GLint minification = magnification;
+    if (BuildsMipmaps(mipMode))
+        minification = filter == 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    return {WrapMode(wrap), magnification, minification};
+}
+
+// Binds a generated name to target and leaves it bound with its priority and sampling set. The
+// caller generates the name and stores it first, so that it is not lost if a call in here throws.
+void PrepareTexture(const OpenGLDispatch& gl, GLenum target, GLuint texture, float priority, const Sampling& sampling)
+{
+    const GLclampf priorities[1] = {priority};
+    gl.PrioritizeTextures(1, &texture, priorities);
+    gl.BindTexture(target, texture);
+    gl.TexParameteri(target, GL_TEXTURE_WRAP_S, sampling.wrap);
+    gl.TexParameteri(target, GL_TEXTURE_WRAP_T, sampling.wrap);
+    if (target == GL_TEXTURE_3D)
+        gl.TexParameteri(target, GL_TEXTURE_WRAP_R, sampling.wrap);
+    gl.TexParameteri(target, GL_TEXTURE_MAG_FILTER, sampling.magnification);
+    gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER, sampling.minification);
+}
+
 MipmapChain::Component ComponentOf(const OpenGLTexture::Format& format)
 {
     switch (format.pixelType)
@@ -96,6 +132,71 @@
         return MipmapChain::Component::kByte;
     }
 }
+
+// The sides of a texture's storage in pixels. The depth of a flat image is 1.
+struct StorageExtent
+{
+    u32 width;
+    u32 height;
+    u32 depth;
+};
+
+// The depth comes separately because the size vector holds only width and height.
+StorageExtent ExtentOf(const Vector2& storageSize, u32 depth)
+{
+    return {static_cast<u32>(storageSize.x), static_cast<u32>(storageSize.y), depth};
+}
+
+// An image laid out as its texture's storage, ready for an upload. Pixels that already fill the
+// storage with no gaps between rows are used where they are; all others are repacked into a buffer
+// that lives as long as this object. The image must hold its rows in every slice and must not be
+// larger than the storage.
+class StorageImage
+{
+public:
+    StorageImage(const BitmapData& image, u32 slices, const StorageExtent& storage, u32 bytesPerPixel) : level(image)
+    {
+        const u32 rowLength = image.width * bytesPerPixel;
+        if (image.width == storage.width && image.height == storage.height && slices == storage.depth &&
+            image.rowBytes == rowLength)
+            return;
+
+        // A 3 by 3 image of 3-byte pixels in 4 by 4 storage makes 48 bytes, with row 1 starting at
+        // byte 12 and 9 bytes copied per row. The storage around the image is zero, not whatever
+        // memory held.
+        const std::size_t storageRow = static_cast<std::size_t>(storage.width) * bytesPerPixel;
+        const std::size_t storageSlice = storageRow * storage.height;
+        repacked.assign(storageSlice * storage.depth, 0);
+        // Source slices lie image.height rows apart, and stored ones storage.height rows apart.
+        // With heights 3 and 4, row 2 of slice 1 is read from row 1 * 3 + 2 = 5 and written to row
+        // 1 * 4 + 2 = 6.
+        for (u32 slice = 0; slice < slices; ++slice)
+        {
+            for (u32 row = 0; row < image.height; ++row)
+            {
+                const std::size_t sourceRow = static_cast<std::size_t>(slice) * image.height + row;
+                std::memcpy(repacked.data() + storageSlice * slice + storageRow * row,
+                            image.pixels + static_cast<std::size_t>(image.rowBytes) * sourceRow, rowLength);
+            }
+        }
+        level.width = storage.width;
+        level.height = storage.height;
+        level.rowBytes = static_cast<u32>(storageRow);
+        level.size = static_cast<u32>(repacked.size());
+        level.pixels = repacked.data();
+    }
+    // A copy's level would point into the buffer of the object it was copied from.
+    StorageImage(const StorageImage&) = delete;
+    StorageImage& operator=(const StorageImage&) = delete;
+
+    // Level zero of the texture. The height is that of one slice, and further slices follow it
+    // directly.
+    const BitmapData& GetLevel() const { return level; }
+
+private:
+    BitmapData level;
+    std::vector<u8> repacked;
+};
 
 // More errors than this in a row means glGetError itself keeps failing.
 constexpr int kMaximumErrorReads = 32;
@@ -180,8 +281,8 @@
 void OpenGLTexture::SetSizes(u32 width, u32 height)
 {
     size = Vector2(static_cast<float>(width), static_cast<float>(height));
-    // An image of 100 by 60 gets storage of 128 by 64. Powers of two are exact in a float, so the
-    // upload methods can cast them back to integers without loss.
+    // An image of 100 by 60 gets storage of 128 by 64. Powers of two are exact in a float, so
+    // ExtentOf can cast them back to integers without loss.
     storageSize = Vector2(static_cast<float>(StorageSide(width)), static_cast<float>(StorageSide(height)));
 }
 
@@ -207,22 +308,7 @@
     GLuint generated = 0;
     gl.GenTextures(1, &generated);
     name = generated;
-    const GLclampf priorities[1] = {priority};
-    gl.PrioritizeTextures(1, &generated, priorities);
-    gl.BindTexture(target, name);
-    gl.TexParameteri(target, GL_TEXTURE_WRAP_S, WrapMode(wrap));
-    gl.TexParameteri(target, GL_TEXTURE_WRAP_T, WrapMode(wrap));
-    if (target == GL_TEXTURE_3D)
-        gl.TexParameteri(target, GL_TEXTURE_WRAP_R, WrapMode(wrap));
-    const GLint magnification = filter == 1 ? GL_LINEAR : GL_NEAREST;
-    gl.TexParameteri(target, GL_TEXTURE_MAG_FILTER, magnification);
-    // The minification filter has to match the levels that will exist. OpenGL's default filter
-    // expects mipmaps, and a texture without them would be incomplete, so a single-level texture
-    // gets the plain filter.
-    GLint minification = magnification;
-    if (BuildsMipmaps(mipMode))
-        minification = filter == 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
-    gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER, minification);
+    PrepareTexture(gl, target, generated, priority, ChooseSampling(wrap, mipMode, filter));
 }
 
 // Clears errors left by earlier calls, which CheckGLError would otherwise blame on the upload that
@@ -256,28 +342,9 @@
     const u32 bytesPerPixel = BytesPerPixel(format.code);
     if (!HoldsImage(image, bytesPerPixel, 1))
         return false;
-    const u32 storageWidth = static_cast<u32>(storageSize.x);
-    const u32 storageHeight = static_cast<u32>(storageSize.y);
-    const u32 rowLength = image.width * bytesPerPixel;
-    BitmapData levelZero = image;
-    // The storage around a smaller image is zero, not whatever memory held.
-    std::vector<u8> padded;
-    // Pixels go up directly only if they fill the storage with no gaps between rows. Otherwise
-    // they are repacked: a 3 by 3 image of 3-byte pixels in 4 by 4 storage makes 48 bytes, with
-    // row 1 starting at byte 12 and 9 bytes copied per row.
-    if (image.width != storageWidth || image.height != storageHeight || image.rowBytes != rowLength)
-    {
-        const std::size_t storageRow = static_cast<std::size_t>(storageWidth) * bytesPerPixel;
-        padded.assign(storageRow * storageHeight, 0);
-        for (u32 row = 0; row < image.height; ++row)
-            std::memcpy(padded.data() + storageRow * row, image.pixels + static_cast<std::size_t>(image.rowBytes) * row,
-                        rowLength);
-        levelZero.width = storageWidth;
-        levelZero.height = storageHeight;
-        levelZero.rowBytes = static_cast<u32>(storageRow);
-        levelZero.size = static_cast<u32>(padded.size());
-        levelZero.pixels = padded.data();
-    }
+    // Holds the repacked pixels, if there are any, until the last level is uploaded.
+    const StorageImage stored(image, 1, ExtentOf(storageSize, 1), bytesPerPixel);
+    const BitmapData& levelZero = stored.GetLevel();
     // Rows are tightly packed. With the default alignment of 4, a row of two 3-byte pixels would
     // be read as 8 bytes instead of 6.
     GL().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -310,8 +377,9 @@
 bool OpenGLTexture::AllocateImage2D(GLenum faceTarget, GLint internalFormat, GLenum pixelFormat, GLenum pixelType)
 {
     DrainGLErrors();
-    GL().TexImage2D(faceTarget, 0, internalFormat, static_cast<GLsizei>(storageSize.x),
-                    static_cast<GLsizei>(storageSize.y), 0, pixelFormat, pixelType, nullptr);
+    const StorageExtent storage = ExtentOf(storageSize, 1);
+    GL().TexImage2D(faceTarget, 0, internalFormat, static_cast<GLsizei>(storage.width),
+                    static_cast<GLsizei>(storage.height), 0, pixelFormat, pixelType, nullptr);
     return CheckGLError();
 }
 
@@ -322,17 +390,9 @@
 {
     const OpenGLDispatch& gl = GL();
     gl.GenTextures(1, &texture);
-    const GLclampf priorities[1] = {1.0f};
-    gl.PrioritizeTextures(1, &texture, priorities);
-    gl.BindTexture(GL_TEXTURE_2D, texture);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(wrap));
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(wrap));
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    DrainGLErrors();
-    gl.TexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, static_cast<GLsizei>(storageSize.x),
-                  static_cast<GLsizei>(storageSize.y), 0, format.pixelFormat, format.pixelType, nullptr);
-    return CheckGLError();
+    // Mip mode 0 builds no chain, and filter 1 is linear.
+    PrepareTexture(gl, GL_TEXTURE_2D, texture, 1.0f, ChooseSampling(wrap, 0, 1));
+    return AllocateImage2D(GL_TEXTURE_2D, format.internalFormat, format.pixelFormat, format.pixelType);
 }
 
 // The depth sizes come as arguments because storageSize holds only width and height. Just one
@@ -343,34 +403,14 @@
     const u32 bytesPerPixel = BytesPerPixel(format.code);
     if (!HoldsImage(image, bytesPerPixel, depth))
         return false;
-    const u32 storageWidth = static_cast<u32>(storageSize.x);
-    const u32 storageHeight = static_cast<u32>(storageSize.y);
-    const u32 rowLength = image.width * bytesPerPixel;
-    const void* data = image.pixels;
-    std::vector<u8> padded;
-    if (image.width != storageWidth || image.height != storageHeight || depth != storageDepth ||
-        image.rowBytes != rowLength)
-    {
-        const std::size_t storageRow = static_cast<std::size_t>(storageWidth) * bytesPerPixel;
-        const std::size_t storageSlice = storageRow * storageHeight;
-        padded.assign(storageSlice * storageDepth, 0);
-        // Source slices lie image.height rows apart, and stored ones storageHeight rows apart.
-        // With heights 3 and 4, row 2 of slice 1 is read from row 1 * 3 + 2 = 5 and written to row
-        // 1 * 4 + 2 = 6.
-        for (u32 slice = 0; slice < depth; ++slice)
-            for (u32 row = 0; row < image.height; ++row)
-                std::memcpy(padded.data() + storageSlice * slice + storageRow * row,
-                            image.pixels + static_cast<std::size_t>(image.rowBytes) *
-                                               (static_cast<std::size_t>(slice) * image.height + row),
-                            rowLength);
-        data = padded.data();
-    }
+    const StorageExtent storage = ExtentOf(storageSize, storageDepth);
+    const StorageImage stored(image, depth, storage, bytesPerPixel);
     const OpenGLDispatch& gl = GL();
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     DrainGLErrors();
-    gl.TexImage3D(GL_TEXTURE_3D, 0, internalFormat, static_cast<GLsizei>(storageWidth),
-                  static_cast<GLsizei>(storageHeight), static_cast<GLsizei>(storageDepth), 0, format.pixelFormat,
-                  format.pixelType, data);
+    gl.TexImage3D(GL_TEXTURE_3D, 0, internalFormat, static_cast<GLsizei>(storage.width),
+                  static_cast<GLsizei>(storage.height), static_cast<GLsizei>(storage.depth), 0, format.pixelFormat,
+                  format.pixelType, stored.GetLevel().pixels);
     return CheckGLError();
 }
 
